The end-to-end terminal helper can wait for an order by status and price, but not by order number. So the cancel test repeats its own search and ignores the withdrawn order it receives. Waiting for one particular order should be possible, and the cancel test should check that order's price and the broker's status.

`waitForOrder` scans the recorded status events, takes the first whose status matches and whose price matches when one is given, and copies that order into `out`. The order number plays no part in the match. This matters in the cancel test: its `WithdrawOrder` count of 2 means there is probably an earlier withdrawal from the modify step. A wait for `OrderStatus::Withdrawn` alone could return that earlier order, so the test has its own lambda comparing `order_no` with `replacement.order_no`. The lambda only returns true or false. The local `withdrawn` is declared just above it but stays empty, and nothing about the pushed record is checked.

I add an optional order number as the last parameter of `waitForOrder`, defaulting to no restriction. Passing the price already narrows the search, but a price does not identify an order, because two orders may share one. A second helper would duplicate the scan and the ten-second timeout. With `std::optional<int>` the absence of a number is explicit, and no integer has to be reserved to mean "any". Calls that pass a status and perhaps a price keep their present meaning.

Suppose the events hold order 10001 withdrawn at 1.00000, then order 10002 withdrawn at 1.01000. Today `waitForOrder(OrderStatus::Withdrawn, out)` returns 10001. With 10002 passed as the number, the first event fails the comparison and the second is copied into `out`. If only 10001 has been withdrawn, the wait goes on until 10002 arrives or the ten seconds run out, and then returns false.

In the cancel test the price stays empty in the wait, so a wrong price shows up as a failed comparison and not as a timeout. The test then checks that the withdrawn record carries the replacement's price, since a withdrawal should change the status and leave the price alone. It also checks that the broker holds "WD" for that number. This is safe to read straight after the wait, because `OrderStatus::Withdrawn` is derived from the broker's own "WD" status. The request counts that follow stay as they are.

@@ -64,13 +64,16 @@
             initialized = core->Initialize(&gui);
         return initialized ? core->Login(user, password, nullptr) : -100;
     }
-    // Waits for a pushed status of an order; returns the order.
-    bool waitForOrder(int status, COrder& out, const std::wstring& price = L"")
+    // Waits for a pushed status of an order, with the price and the order number when
+    // they are given; returns the order.
+    bool waitForOrder(int status, COrder& out, const std::wstring& price = L"",
+                      std::optional<int> orderNo = std::nullopt)
     {
         return gui.waitFor(
             [&](const std::vector<GuiEvent>& all) {
                 for (const auto& e : all)
-                    if (e.kind == "status" && e.a == status && (price.empty() || e.order.price == price)) {
+                    if (e.kind == "status" && e.a == status && (price.empty() || e.order.price == price) &&
+                        (!orderNo || e.order.order_no == *orderNo)) {
                         out = e.order;
                         return true;
                     }
@@ -172,12 +175,9 @@
 
     t.core->CancelOrder(replacement.order_no);
     COrder withdrawn;
-    ASSERT_TRUE(t.gui.waitFor([&](const auto& all) {
-        for (const auto& e : all)
-            if (e.kind == "status" && e.a == OrderStatus::Withdrawn && e.order.order_no == replacement.order_no)
-                return true;
-        return false;
-    }, 10s));
+    ASSERT_TRUE(t.waitForOrder(OrderStatus::Withdrawn, withdrawn, L"", replacement.order_no));
+    EXPECT_EQ(withdrawn.price, replacement.price);
+    EXPECT_EQ(broker.sim.state().order(replacement.order_no)->f[brokersim::status], "WD");
     EXPECT_EQ(broker.sim.requests("InputOrder").size(), 2u);
     EXPECT_EQ(broker.sim.requests("WithdrawOrder").size(), 2u);
     EXPECT_TRUE(t.gui.of("status").size() >= 4u);
